A POST to the mock model service on a path it does not serve gets a 404 with no explanation, so a wrong base URL or endpoint in a test is hard to trace. The 404 should carry a JSON error naming the requested path, without using up a scripted reply.

The service registers `Handle` for exactly two POST paths, `/v1/messages` and `/v1/responses`. When a client builds a wrong URL, no route matches and httplib answers on its own with status 404 and an empty body. `Handle` never runs, so the request does not appear in the records either. The test then sees a failed run and a request count that is too low, and nothing says which path the client asked for. That mistake is easy to make, because callers take `GetBaseUrl()` and the client then probably appends the endpoint itself.

I want a third POST route that matches any path and is registered after the two model routes. httplib tries routes in registration order, so the model routes keep precedence. The alternative is `set_error_handler`, but httplib calls that for every error status, including scripted errors such as a 401, so it would need extra conditions to leave those replies alone. A catch-all route only sees requests that the other two do not match. For the body I can use `MockModelReplies::AnthropicError`, which already sets the JSON content type and quotes the message. One shape should be enough for both kinds of client, since the OpenAI format also has its message under `error`.

Take a POST to `/v1/v1/messages`. At present it gets 404 and an empty body. With the new route it still gets 404, but the error has type `not_found_error` and its message contains `no route for POST /v1/v1/messages`, followed by the two paths that are served. A POST to `/v1/messages` reaches `Handle` as before.

The new route must neither take a queued reply nor record the request, because tests compare `GetRequestCount()` with exact numbers. It therefore touches no shared state and needs no lock. The comment at the top speaks of two POST routes, so it has to change as well. A test should queue one reply, post to an unknown path, and check the 404 and the path in the body. It should then check that the request count is still zero and that a following POST to `/v1/messages` receives the queued reply.

@@ -1,6 +1,7 @@
 /*
- * Runs an HTTP server whose two POST routes share one handler: it records the request, takes the
- * next queued reply, waits if that reply is held, and sends it whole or cut short. One mutex
+ * Runs an HTTP server whose two model routes share one handler: it records the request, takes the
+ * next queued reply, waits if that reply is held, and sends it whole or cut short. A POST to any
+ * other path gets a 404 that names the path, and leaves the queue and the records alone. One mutex
  * guards the queue, the records and the hold state, and one condition variable signals both that a
  * reply is held and that it may go on. The builders further down touch no server state; they only
  * assemble reply bodies, which a test passes to Enqueue before the client sends its request.
@@ -102,6 +103,16 @@
 	};
 	Server->Post("/v1/messages", Handle);
 	Server->Post("/v1/responses", Handle);
+	// Routes are tried in the order they were added, so this one gets only the paths that the two
+	// above do not match. It takes no queued reply and records nothing, since the queue and the
+	// request count of a test are meant for the model routes. The Anthropic error body serves
+	// clients of both formats, because each has its message under "error".
+	Server->Post(".*", [](const httplib::Request& Request, httplib::Response& Response) {
+		const FMockModelReply Reply = MockModelReplies::AnthropicError(404, "not_found_error",
+			"the mock model service has no route for POST " + Request.path + "; it serves /v1/messages and /v1/responses");
+		Response.status = Reply.Status;
+		Response.set_content(Reply.Body, Reply.ContentType);
+	});
 	// Binding comes before the thread starts, so the port is known by the time the constructor
 	// returns.
 	Port = Server->bind_to_any_port("127.0.0.1");
